A sky cycle checks once, at its start, that this machine may do sky work, and then serves the whole queue. If the user turns off editing or sky replacement, signs out, switches account or picks another Dropbox folder meanwhile, the remaining photos are still rendered and answered with the old key and folder. Closing the application doesn't stop it from starting further items either. Such a change should take effect before the queue is requested, before the next queue item and before a watched shoot is measured. An item already started may finish. The log should say what was not started and why.

The worker decides whether it may work in `sky_tools`, once per cycle. That function looks at the two user switches, `qc_enabled` and `skyReplacementEnabled`, and gathers the API key and the rest into a `SkyTools` value. Everything after that relies on this value, and `serve_queue` runs its two loops over the render and analyze items without asking anything again.

That would be harmless if a cycle were short, but it is not. A reply keeps up to 200 entries per list, and a single script may run for ten minutes before it is stopped. A full queue can therefore keep one cycle busy for hours, and for all that time the answer given by `sky_tools` is simply assumed to hold.

Take a reply with five renders and two analyses, where the user turns sky replacement off while the second photo is rendering. Today the loop goes on to the third, fourth and fifth photo and then to both analyses, so all seven items run. The switch only counts when the next cycle calls `sky_tools`. From the user's side, the setting looks broken.

Signing out has the same cause and a worse effect. The key sits in `tools.api_key`, so each later item is still claimed and answered for an account that is no longer signed in here. A changed Dropbox folder is similar: `tools.dropbox_root` keeps the old path, so later results go below a folder the user has already replaced.

Shutdown is the last case. The worker runs on a thread that the application waits for when it goes away, and `run_worker` only learns of that through its sleep between passes. Inside `serve_queue` there is no sleep, so the loop would go on claiming items while the program is trying to end.

The remedy is to ask again right before each thing is started. I want one function, `reason_to_stop`, that compares the present state with the `SkyTools` value of the cycle and answers why it no longer holds, or none. Comparing against `tools` rather than only testing for an empty key matters, because a different account leaves a key that is not empty but is still the wrong one for this queue.

The switches go into a small function, `switched_off`, which `sky_tools` and `reason_to_stop` both use, so that the start of a cycle and the later checks cannot drift apart. It answers which switch is off, because that is what a reader of the log wants to know. For `sky_tools` the outcome is unchanged: either switch off still gives no tools.

To learn that the application is going away I use `app.sleep_for` with zero milliseconds. It is documented to answer false in that case, and a zero wait costs nothing otherwise. Adding a separate stop flag to the worker would mean a second source for something the `App` already knows.

Calling the whole of `sky_tools` before each item would be the obvious shortcut, but it is the wrong tool. It looks at the editing tools, which can start a child process, and it calls `holds_automation`, which can block on the service for up to 15 seconds. The new check reads only this machine's settings, so the role itself is not asked for again between items. When a worker does find that the role has moved, `holds_automation` turns editing off here, and the new check sees that switch.

Stopping in the middle of an item is not worth attempting. The item has been claimed by then, and abandoning it would leave the service without an answer. The check therefore sits in front of each item and never interrupts one. What was not started was never claimed by this cycle, so it should still be in the queue for whichever cycle or machine reads it next.

With the same seven items, the new loop counts two as started when the third check finds the switch off. It writes "5 of 7 queue items not started: sky replacement is off" and returns, and `run_cycle` answers its ordinary `cycle_wait`. If nothing changes, all seven run in the same order as now. The desktop notification still comes once, just before the first render, but it moves behind the first check so that it never announces work that is then refused.

Two more places need the check. Before `fetch_sky_queue`, time may have passed since the key was read, because the OpenCV probe alone may take 60 seconds. In `run_watch_pass`, folders are listed before a due shoot is found. There the check has to come before the entry in `memory.watched` is written; otherwise a shoot that was refused would count as measured and be held back for the quarter hour of `k_watch_repeat`.

The check before the request has one consequence for the Dropbox folder. Today `run_cycle` fills in `tools->dropbox_root` only after the reply, so an earlier comparison would always see an empty path against the real one and stop every cycle. I therefore set it in `sky_tools` with the other tools. The test for an empty folder stays where it is, after the reply, and two empty paths compare equal, so a machine without Dropbox still asks for the queue and still logs its one line about waiting.

A test should serve two renders and switch `skyReplacementEnabled` off while the first one runs, then expect that the second is never claimed. The same shape works for a changed key and a changed Dropbox folder. For the watch pass, the test should refuse a due shoot once, turn the switch back on, and expect the next cycle to measure it at once. A plain run with nothing changed should pin that every item is served and that one notification is shown.

@@ -36,10 +36,59 @@
     return out;
 }
 
-// The tools of a cycle, or none when this machine may not do sky work now.
+// Which of the user's two switches keeps sky work off this machine, in words for the log; none
+// when both are on.
+std::optional<std::string_view> switched_off(App& app)
+{
+    if (!config_store::qc_enabled(app)) {
+        return "editing is off on this machine";
+    }
+    if (!config_store::flag_default_on(app, "skyReplacementEnabled")) {
+        return "sky replacement is off";
+    }
+    return std::nullopt;
+}
+
+// Why nothing more may be started with the tools a cycle chose, in words for the log; none while
+// they still hold. It reads this machine's settings only and never asks the service, so that it
+// can be asked before every item.
+std::optional<std::string_view> reason_to_stop(App& app, const SkyTools& tools)
+{
+    // No wait at all: only the answer whether the application is going away.
+    if (!app.sleep_for(std::chrono::milliseconds(0))) {
+        return "the application is going away";
+    }
+    if (auto off = switched_off(app)) {
+        return off;
+    }
+    // The queue belongs to the account whose key read it.
+    const std::string key = config_store::api_key(app);
+    if (key != tools.api_key) {
+        return key.empty() ? "there is no API key any more" : "the API key has changed";
+    }
+    if (fs::path(config_store::dropbox_root(app)) != tools.dropbox_root) {
+        return "the Dropbox folder has changed";
+    }
+    return std::nullopt;
+}
+
+// Whether the cycle may start its next step; when it may not, one log line says what is left
+// undone and why.
+bool may_start(App& app, const SkyTools& tools, std::string_view left_undone)
+{
+    auto reason = reason_to_stop(app, tools);
+    if (!reason) {
+        return true;
+    }
+    util::log("sky", "{}: {}", left_undone, *reason);
+    return false;
+}
+
+// The tools of a cycle, or none when this machine may not do sky work now. The Dropbox folder
+// among them is empty when there is none.
 std::optional<SkyTools> sky_tools(App& app, WorkerMemory& memory)
 {
-    if (!config_store::qc_enabled(app) || !config_store::flag_default_on(app, "skyReplacementEnabled")) {
+    if (switched_off(app)) {
         return std::nullopt;
     }
     SkyTools tools;
@@ -73,6 +122,7 @@
         return std::nullopt;
     }
     tools.scripts_dir = *scripts;
+    tools.dropbox_root = config_store::dropbox_root(app);
     return tools;
 }
 
@@ -157,17 +207,37 @@
     return queue;
 }
 
+// Serves the items in order, the renders first, for as long as the cycle's tools hold. An item
+// that was started is always finished; those not started are left unclaimed.
 void serve_queue(App& app, const SkyTools& tools, const SkyQueue& queue, const StepOptions& options)
 {
-    if (!queue.render.empty()) {
-        // The skies are replaced by the shipped scripts: there is no Photoshop on this system.
-        platform::show_notification("Replacing skies with the editing tools",
-                                    render_notification_body(queue));
-        for (const auto& job : queue.render) {
-            run_sky_render(app, tools, job, options);
-        }
+    const std::size_t total = queue.render.size() + queue.analyze.size();
+    std::size_t started = 0;
+    // A long queue takes hours, in which the user may turn sky work off, sign out or quit: what
+    // held at the start of the cycle is asked again before each item.
+    auto may_start_next = [&] {
+        if (!may_start(app, tools,
+                       fmt::format("{} of {} queue items not started", total - started, total))) {
+            return false;
+        }
+        ++started;
+        return true;
+    };
+    for (const auto& job : queue.render) {
+        if (!may_start_next()) {
+            return;
+        }
+        if (started == 1) {
+            // The skies are replaced by the shipped scripts: there is no Photoshop on this system.
+            platform::show_notification("Replacing skies with the editing tools",
+                                        render_notification_body(queue));
+        }
+        run_sky_render(app, tools, job, options);
     }
     for (const auto& job : queue.analyze) {
+        if (!may_start_next()) {
+            return;
+        }
         run_sky_analyze(app, tools, job, options);
     }
 }
@@ -240,6 +310,11 @@
         if (!newest || !needs_measuring(app, shoot, *newest, memory)) {
             continue;
         }
+        // Listing the folders may have taken a while. A shoot refused here is not noted as
+        // measured, so that the next cycle that may work takes it at once.
+        if (!may_start(app, tools, "a watched shoot not measured")) {
+            return false;
+        }
         memory.watched[shoot.booking_id] = {*newest, app.clock().steady_now()};
         run_sky_analyze(app, tools, AnalyzeJob{shoot.booking_id, shoot.photos_folder}, options);
         return true;
@@ -253,6 +328,10 @@
     if (!tools) {
         return options.cycle_wait;
     }
+    // Probing the tools may have taken a minute since the key was read.
+    if (!may_start(app, *tools, "the sky queue not asked for")) {
+        return options.cycle_wait;
+    }
     auto read = fetch_sky_queue(app, tools->api_key);
     if (!read) {
         util::log("sky", "queue check failed: {}", read.error().sentence());
@@ -262,7 +341,6 @@
         return options.not_offered_wait;
     }
     const SkyQueue queue = usable_items(**read);
-    tools->dropbox_root = config_store::dropbox_root(app);
     if (tools->dropbox_root.empty()) {
         // Every path the service sends is relative to it; without it there is nothing to serve.
         if (!memory.told_no_dropbox) {
